The tests for the default configuration path and the tuner library name accept some wrong behaviour. The configuration cases never have a file beside the program, so a lookup that prefers that file would still pass, and the returned length goes unchecked. Please cover the order when the file beside the program exists, and have the returned length match the path. Also cover tuner words that only resemble "dvb" or "virtual", directory entries that only resemble an adapter, adapters 0 and 12, and buffers at the exact size limit. Existing checks must stay, and the program itself must not change.

The configuration test promises an order: the user's file, then the system's, then the one beside the program. At present `beside` is `/opt/tressel/Tressel.ini`, and the comment above it says that the test never creates that file. The last step of the order is therefore only tested as a fallback, when no other candidate has been found.

That leaves a real hole. Suppose the lookup checked the directory of the program first and went on to the user's and system's files only when nothing was there. With no file beside the program, that first check would fail in each case, and the lookup would then behave as the cases expect. The one rule that users are most likely to notice, that their own file wins over the one shipped with the program, is not pinned.

The cure is to create the file beside the program in some cases. A test cannot rely on writing to `/opt/tressel`, and it should not touch a real installation there. So I give the program a directory of its own under the temporary directory, next to `xdg`, `home` and `etc`, and build `beside` from it. The lookup then receives that directory with a trailing slash, in the same form as the `/opt/tressel/` that it receives today.

One example shows the difference. Take a case with the system's file and the file beside the program both present, and `XDG_CONFIG_HOME` naming an `xdg` directory without a configuration. The expected answer is `etc + "/Tressel.ini"`. A lookup that looked beside the program first would return `program + "/Tressel.ini"` and fail. In the present table no case lists `beside` among its files, so that mistake has nowhere to show itself.

I want more than that single case. The new ones cover the file beside the program as the only file, the system's before it, the user's before it, and all three together. Two more run with `XDG_CONFIG_HOME` unset: one where the file under `~/.config` beats both others, and one where it is absent and the system's file wins over the one beside the program. That last case also shows that falling back to `~/.config` does not end the search.

The cases share their directories, so the cleanup at the start of each round has to grow with them. It now removes three candidate files. If `beside` were left out, a file written by one case would survive into the next ones. With a correct lookup this would do no harm, but a failure would then depend on the order of the table, which makes it hard to read. Removing all four keeps each case independent.

I insert the new cases before the one about `~/.config` not being looked at, instead of appending them. A comment inside the loop probably relies on that case being the last in the table, and keeping it there avoids rewording something that is still correct. The comments about the roots, the fallback file and the three removed files do become false, so they change along with the code.

The lookup lambda has a second weakness. It only asserts that the result is not negative, while `PlatformDefaultConfigPath` is documented to return the length of the path. A lookup that returned 0 on success would pass today. I keep the check for a non-negative result and add a comparison with `strlen(out)`. I also start `out` as an empty string, so that a failed call gives a readable test failure and not a read of uninitialised memory.

For the tuner library, the table already treats `DVB` and `./dvb` as plain paths. It has no value that begins like a short word and then continues or stops early. A comparison by prefix would turn `dvb2` into `/opt/tressel/libTresselDvb.so` without any present case objecting. The new rows expect `dvb2`, `virtual.so`, `Virtual` and `dv` back unchanged and not marked as simulated, which follows from the documented rule that anything other than the two words is the path itself.

The adapter test has the same kind of gap. It rejects `adapterX` and accepts `adapter3`, but does not try the bare word `adapter`, a name with the pattern in the middle such as `myadapter0`, or an unrelated entry such as `frontend0`. I add those as entries that must not count, plus a regular file given in place of the directory. On the positive side, `adapter0` and `adapter12` each get a fresh temporary directory, because an adapter left in a shared one would make the next result true by itself. I leave out names such as `adapter3x`, since the documentation does not settle them.

The size limit deserves its own tests. The call with `tiny` at the end of the configuration test uses a buffer that is far too small, so it cannot catch an error of one byte. For the value `virtual` and the directory `/opt/tressel/`, the name has 25 characters. A capacity of 26 has to succeed and return 25, and a capacity of 25 has to fail because the terminator has no room. An implementation that compared with the wrong bound would pass the `tiny` check and fail here.

To see a write past the capacity as well, I use a small buffer class with one guard byte behind the usable bytes. It stores them in a `std::string`, whose `c_str()` always ends after the guard, so even a result without a terminator can be read safely. A plain array with a hand-computed index would also work, but two tests need the same arrangement, and the class keeps the arithmetic in one place.

The configuration path needs some care at this limit. The lookup probably builds each candidate in turn, and the documentation does not say what happens when an earlier candidate that does not exist is too long for the buffer. I therefore test the exact fit with the user's file, which is the first candidate. The failing size uses the path beside the program with no file anywhere: it has 24 characters, and a capacity of 24 is one short. I do not assert that this path succeeds with 25 bytes, because that would settle a question the documentation leaves open.

All of this stays within the tests and calls the three platform functions as they are declared today. Each new expectation comes either from an existing check or from the documented contract of those functions. If one of them fails, I would look at the implementation before touching the expectation. The environment changes go through `ScopedEnv` as before, so the new tests restore the variables that they set.

@@ -73,6 +73,11 @@
         {"dvb", "/opt/tressel/libTresselDvb.so", false},
         {"DVB", "DVB", false}, // a path like any other
         {"./dvb", "./dvb", false},
+        // Only the whole word counts, not a value that begins like one.
+        {"Virtual", "Virtual", false},
+        {"dvb2", "dvb2", false},
+        {"virtual.so", "virtual.so", false},
+        {"dv", "dv", false},
         {"/usr/lib/libOther.so", "/usr/lib/libOther.so", false},
     };
     ScopedEnv env;
@@ -105,6 +110,22 @@
     // "adapterX" has no number after "adapter", so it does not count as an adapter directory.
     ASSERT_EQ(0, mkdir(dir.File("adapterX").c_str(), 0755));
     EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dir.Path().c_str())) << "no number";
+    // Other entries that only resemble an adapter do not count either. They stay in the directory,
+    // so adapter3 below has to be found among them.
+    for (const char* name : {"adapter", "myadapter0", "frontend0"}) {
+        ASSERT_EQ(0, mkdir(dir.File(name).c_str(), 0755));
+        EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dir.Path().c_str())) << name;
+    }
+    // A regular file in place of the directory holds no entries at all.
+    testsupport::WriteFile(dir.File("file"), "adapter0\n");
+    EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dir.File("file").c_str())) << "not a directory";
+    // The number may be zero or have several digits. Each name gets a fresh directory, because an
+    // adapter left from the round before would make the result true by itself.
+    for (const char* name : {"adapter0", "adapter12"}) {
+        testsupport::TempDir fresh;
+        ASSERT_EQ(0, mkdir(fresh.File(name).c_str(), 0755));
+        EXPECT_TRUE(tressel::PlatformHasDvbAdapter(fresh.Path().c_str())) << name;
+    }
     // Only a directory named "adapter" followed by a number, such as adapter3, makes the result
     // true.
     ASSERT_EQ(0, mkdir(dir.File("adapter3").c_str(), 0755));
@@ -116,24 +137,30 @@
 TEST(DefaultConfigPath, UserThenSystemThenBesideTheProgram)
 {
     testsupport::TempDir dir;
-    // All three roots live under the temporary directory, so the test never reads or writes the
-    // real user's or system's configuration.
+    // All three roots and the program's own directory live under the temporary directory, so the
+    // test never reads or writes the real user's or system's configuration, nor that of an
+    // installed program.
     const std::string xdg = dir.File("xdg"), home = dir.File("home"), etc = dir.File("etc");
+    const std::string program = dir.File("program");
     // mkdir does not create parents, so each parent appears in the list before its children.
-    for (const std::string& d : {xdg, xdg + "/tressel", home, home + "/.config", home + "/.config/tressel", etc})
+    for (const std::string& d : {xdg, xdg + "/tressel", home, home + "/.config", home + "/.config/tressel", etc,
+                                 program})
         ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-    // The file beside the program is the fallback path even though the test never creates it. The
-    // "nothing anywhere" case expects it back without it existing.
-    const std::string beside = "/opt/tressel/Tressel.ini";
+    // The file beside the program is the fallback path: the "nothing anywhere" case expects it back
+    // without it existing. Some cases do create it, and the other files must still win over it.
+    const std::string beside = program + "/Tressel.ini";
     ScopedEnv env;
     // The system's configuration directory is taken from this variable, which points the lookup at
     // the temporary etc.
     env.Set("TRESSEL_TEST_SYSCONFDIR", etc.c_str());
     env.Set("HOME", home.c_str());
     auto lookup = [&]() {
-        char out[4096];
-        // The lookup must succeed whether or not a file exists; only the chosen path differs.
-        EXPECT_GE(tressel::PlatformDefaultConfigPath("/opt/tressel/", "Tressel.ini", out, sizeof out), 0);
+        char out[4096] = "";
+        // The lookup must succeed whether or not a file exists; only the chosen path differs. The
+        // result is the length of that path without its terminator.
+        int length = tressel::PlatformDefaultConfigPath((program + "/").c_str(), "Tressel.ini", out, sizeof out);
+        EXPECT_GE(length, 0);
+        EXPECT_EQ(length, static_cast<int>(strlen(out)));
         return std::string(out);
     };
     struct Case {
@@ -152,6 +179,18 @@
          home + "/.config/tressel/Tressel.ini"},
         {"a relative XDG_CONFIG_HOME is ignored", "xdg", {home + "/.config/tressel/Tressel.ini"},
          home + "/.config/tressel/Tressel.ini"},
+        {"the one beside the program, existing", xdg.c_str(), {beside}, beside},
+        {"the system's before the one beside the program", xdg.c_str(), {etc + "/Tressel.ini", beside},
+         etc + "/Tressel.ini"},
+        {"the user's before the one beside the program", xdg.c_str(), {xdg + "/tressel/Tressel.ini", beside},
+         xdg + "/tressel/Tressel.ini"},
+        {"all three: the user's", xdg.c_str(), {xdg + "/tressel/Tressel.ini", etc + "/Tressel.ini", beside},
+         xdg + "/tressel/Tressel.ini"},
+        {"XDG_CONFIG_HOME unset: ~/.config before the others", nullptr,
+         {home + "/.config/tressel/Tressel.ini", etc + "/Tressel.ini", beside},
+         home + "/.config/tressel/Tressel.ini"},
+        {"XDG_CONFIG_HOME unset, nothing in ~/.config: the system's", nullptr, {etc + "/Tressel.ini", beside},
+         etc + "/Tressel.ini"},
         {"XDG_CONFIG_HOME set: ~/.config is not looked at", xdg.c_str(), {home + "/.config/tressel/Tressel.ini"},
          beside},
     };
@@ -159,10 +198,10 @@
     // remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // All three candidate files are removed before writing the case's own. Removing a file
+        // All four candidate files are removed before writing the case's own. Removing a file
         // that is not there just fails, and the result is ignored.
         for (const std::string& f : {xdg + "/tressel/Tressel.ini", home + "/.config/tressel/Tressel.ini",
-                                     etc + "/Tressel.ini"})
+                                     etc + "/Tressel.ini", beside})
             remove(f.c_str());
         for (const std::string& f : c.Files)
             testsupport::WriteFile(f, "[Options]\n");
@@ -178,6 +217,71 @@
     EXPECT_LT(tressel::PlatformDefaultConfigPath("/opt/tressel/", "Tressel.ini", tiny, sizeof tiny), 0);
 }
 
+// A buffer of cap bytes with one guard byte behind it, which a call that
+// keeps to the capacity leaves alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cap) : bytes_(cap + 1, '#') {}
+    char* Data() { return &bytes_[0]; }
+    size_t Capacity() const { return bytes_.size() - 1; }
+    // c_str() ends behind the guard at the latest, so text without a terminator is safe to read.
+    std::string Text() const { return bytes_.c_str(); }
+    bool GuardIntact() const { return bytes_.back() == '#'; }
+
+private:
+    std::string bytes_;
+};
+
+// The capacity counts the terminator: one byte more than the length is just
+// enough, the length alone is one byte short.
+TEST(TunerLibraryName, TheCapacityCountsTheTerminator)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"virtual", "/opt/tressel/libHalvex.so"},
+        {"dvb", "/opt/tressel/libTresselDvb.so"},
+        {"/usr/lib/libOther.so", "/usr/lib/libOther.so"},
+    };
+    ScopedEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        env.Set("TRESSEL_TUNER_LIBRARY", c.first);
+        bool simulated = false;
+        GuardedBuffer exact(c.second.size() + 1);
+        EXPECT_EQ(tressel::PlatformTunerLibraryName("/opt/tressel/", exact.Data(), exact.Capacity(), &simulated),
+                  static_cast<int>(c.second.size()));
+        EXPECT_EQ(exact.Text(), c.second);
+        EXPECT_TRUE(exact.GuardIntact());
+        GuardedBuffer tooSmall(c.second.size());
+        EXPECT_LT(tressel::PlatformTunerLibraryName("/opt/tressel/", tooSmall.Data(), tooSmall.Capacity(), &simulated),
+                  0);
+        EXPECT_TRUE(tooSmall.GuardIntact());
+    }
+}
+
+TEST(DefaultConfigPath, TheCapacityCountsTheTerminator)
+{
+    testsupport::TempDir dir;
+    const std::string xdg = dir.File("xdg"), user = xdg + "/tressel/Tressel.ini";
+    ASSERT_EQ(0, mkdir(xdg.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((xdg + "/tressel").c_str(), 0755));
+    ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", xdg.c_str());
+    env.Set("TRESSEL_TEST_SYSCONFDIR", dir.File("absent").c_str());
+    // The user's file is the first candidate, so no other path has to fit before it.
+    testsupport::WriteFile(user, "[Options]\n");
+    GuardedBuffer exact(user.size() + 1);
+    EXPECT_EQ(tressel::PlatformDefaultConfigPath("/opt/tressel/", "Tressel.ini", exact.Data(), exact.Capacity()),
+              static_cast<int>(user.size()));
+    EXPECT_EQ(exact.Text(), user);
+    EXPECT_TRUE(exact.GuardIntact());
+    // Without it the answer is the path beside the program, which lacks room for its terminator.
+    remove(user.c_str());
+    GuardedBuffer tooSmall(strlen("/opt/tressel/Tressel.ini"));
+    EXPECT_LT(tressel::PlatformDefaultConfigPath("/opt/tressel/", "Tressel.ini", tooSmall.Data(), tooSmall.Capacity()),
+              0);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+}
+
 } // namespace
 
 #endif
